A walk whose receiver has no note routine still stops with std::range_error once a chunk begins beyond file position 2147483647, or when such a position is reached before going back over an unknown part. That limit exists because notes show positions as signed 32-bit numbers, and here nothing shows them. Let such a walk carry on past that point, so that a program that only wants the banks can read larger files. It should also make no id texts meant for notes. Receivers that take notes must get the same notes and the same error as today.

Position32 asks the stream for its position, raises std::range_error when the position is greater than MaxSeekOffset, and otherwise narrows it to std::int32_t. Parse_Chunk calls it while it builds the ChunkWalk, before the switch on kind, so the check applies to every chunk that arrives there. Nothing in that call considers who is listening, and a receiver without a note routine is refused exactly as one that writes a log.

The comment above Position32 gives two reasons: positions are shown and sought as signed 32-bit numbers. The second reason does not hold for the seek to a position. InputSeek takes a std::int64_t offset, and FinishUnknown passes it walk.entry as an absolute offset, which can be as wide as the stream allows. What remains is the showing. WalkNote::position is itself 64 bits wide, but the log that receives it probably prints 32 bits, and I do not want to find out by changing what it gets.

So the limit belongs to the notes, not to the walk. A receiver whose note pointer is null never sees a position through a note, and the bank and chunk records it does get carry 64-bit offsets already. The natural condition is therefore receiver.note != nullptr, which is the same test that Tell makes before it calls the routine. I put it in a small helper, TakesNotes, because both the position check and the id texts depend on it.

I considered dropping the check altogether, since that would be shorter. It would send positions above 2147483647 to receivers that have been promised an exception instead, and a log that narrows them would then show wrong or negative numbers. Raising is the better outcome there. I also considered clamping the position for notes, but a clamped number in a log is simply false. Keeping the error for receivers with notes and lifting it for the others changes the least.

The replacement, WalkPosition, returns std::int64_t and takes the receiver as well as the stream. ChunkWalk::entry has to widen with it, otherwise the value would be narrowed again on its way into the struct. The places that read entry in the changed regions need no adjustment: InputSeek takes 64 bits, and so does the position field of a note. The bound gets its own name, MaxNotePosition, because MaxSeekOffset describes how far a single chunk size may move the stream, which is a separate matter.

That separate matter stays as it is. SkipForward is declared to raise for sizes of 2^31 and more, and the top-level walk calls it too, so relaxing it only inside this walk would give two answers to one question. A large file made of many chunks of ordinary size is the case I am after, and for that case the relative skip already works.

Take a DKT1 chunk whose body begins at position 2147483648. Under the present lines, Parse_Chunk raises "file position 2147483648 is beyond 2147483647" whatever the receiver holds. Under the new lines, a receiver with a null note gets an entry of 2147483648 and the walk proceeds to the switch. A receiver with a note routine gets the same exception with the same text. At position 2147483647 neither version raises, because the comparison is a strict greater-than.

The second call is easier to miss. In FinishUnknown, the SeekBack note is built with the current position, and that argument is evaluated even if Tell then does nothing with it. Suppose a chunk is entered at 2147483640, which passes, and its first 12-byte second-level header has an unknown id. The stream then stands at 2147483652, so the present code raises just before it would have sought back to a valid entry. With WalkPosition, a walk without notes goes on to the InputSeek, while a walk with notes still raises at that point.

The same question applies to the id texts. The receiver's contract says that where the note routine is null, nothing is made that only a note would need, yet ChunkWalk::id and the local id in both loops are built for each header regardless. Every use of them is inside a Tell. NoteIdText returns IdText when notes are taken and an empty string otherwise. The saving is small, since these are four-character strings, but it makes the code follow one rule: what exists for notes depends on notes.

I have to be careful that no decision rests on those texts, because they are now empty in a quiet walk. The branches compare ChunkId values taken from the raw header with IdOf, not strings, so an empty id cannot change the path. The HandedBack note uses a temporary string as before, and it lives until the Tell call finishes, so the string_view in the note stays valid while the receiver reads it.

A caller without notes notices one difference: where it used to get std::range_error for a far position, the walk now continues. Whether a whole file beyond that size then reads to its end also depends on the top-level walk, which probably keeps 64-bit offsets, since ChunkMet::offset has that width. I still have to check that it sets no position limit of its own.

Tests do not need a huge file, because OpenCallerInput takes a size and a read routine and can present a mostly empty one. I would enter Parse_Chunk at 2147483648 with a null note and expect it to return, then repeat it with a note routine and expect the exact message. A second pair should enter at 2147483640 with an unknown second-level id, to pin the SeekBack position. A small ordinary file walked with notes should give the same sequence of ids and positions as before.

@@ -13,13 +13,32 @@
 
 constexpr std::int64_t MaxSeekOffset = std::numeric_limits<std::int32_t>::max();
 
-// Positions are shown and sought as signed 32-bit numbers.
-std::int32_t Position32(const InputStream& stream)
+// Notes show positions as signed 32-bit numbers; seeks and the receiver's other routines take
+// 64 bits.
+constexpr std::int64_t MaxNotePosition = std::numeric_limits<std::int32_t>::max();
+
+// Whether the receiver is told the walk's steps. What only a note shows is made, and held to
+// what a note can show, only then.
+bool TakesNotes(const WalkReceiver& receiver)
+{
+    return receiver.note != nullptr;
+}
+
+// Where the stream stands. A position that notes cannot show raises where notes are taken;
+// without them nothing shows it, and the walk goes on.
+std::int64_t WalkPosition(const InputStream& stream, const WalkReceiver& receiver)
 {
     const std::int64_t position = InputPosition(stream);
-    if (position > MaxSeekOffset)
+    if (TakesNotes(receiver) && position > MaxNotePosition)
         throw std::range_error("file position " + std::to_string(position) + " is beyond 2147483647");
-    return static_cast<std::int32_t>(position);
+    return position;
+}
+
+// An id's text for notes; empty where none are taken. Decisions are made on the ChunkId, never
+// on this text.
+std::string NoteIdText(const WalkReceiver& receiver, const char (&id)[4])
+{
+    return TakesNotes(receiver) ? IdText(id) : std::string();
 }
 
 struct ChunkWalk {
@@ -28,9 +47,9 @@
     ChunkKind kind;
     const WalkReceiver& receiver;
     WalkMemory& memory;
-    std::string id;       // id text of the top-level header
+    std::string id;       // id text of the top-level header, for notes; empty where none are taken
     std::uint32_t size;   // top-level size
-    std::int32_t entry;   // stream position at entry
+    std::int64_t entry;   // stream position at entry; beyond 2147483647 only where no notes are taken
 };
 
 // A loaded bank goes to the receiver, a part at a time; a mapped file that shrank meanwhile read
@@ -71,12 +90,14 @@
     // With a top-level size of 0 the skip would not move the stream and the caller would come
     // back here for ever; the header just read then belongs to the next top-level chunk.
     if (IsTopLevelId(IdOf(second)) || walk.size == 0) {
-        Tell(walk.receiver, {.step = WalkStep::HandedBack, .id = IdText(second.id)});
+        Tell(walk.receiver, {.step = WalkStep::HandedBack, .id = NoteIdText(walk.receiver, second.id)});
         std::memcpy(&walk.header, &second, sizeof second);
         Tell(walk.receiver, {.step = WalkStep::ChunkLeft});
         return AfterChunk::NextHeader;
     }
-    Tell(walk.receiver, {.step = WalkStep::SeekBack, .position = Position32(walk.stream)});
+    // The stream may stand beyond what a note can show though the entry does not; that ends only
+    // a walk that takes notes.
+    Tell(walk.receiver, {.step = WalkStep::SeekBack, .position = WalkPosition(walk.stream, walk.receiver)});
     InputSeek(walk.stream, walk.entry, true);
     Tell(walk.receiver,
          {.step = WalkStep::SkippedAhead, .size = walk.size, .position = walk.entry, .walkName = walkName});
@@ -92,7 +113,7 @@
         ChunkHeader second{};
         if (!ReadSecondLevel(walk, second))
             return AfterChunk::End;
-        const std::string id = IdText(second.id);
+        const std::string id = NoteIdText(walk.receiver, second.id);
         Tell(walk.receiver,
              {.step = WalkStep::SetListPart, .id = id, .size = Swapped(second.size), .parm2 = Swapped(second.parm2)});
         const ChunkId secondId = IdOf(second);
@@ -130,7 +151,7 @@
         if (!ReadSecondLevel(walk, second))
             return AfterChunk::End;
         const ChunkId secondId = IdOf(second);
-        const std::string id = IdText(second.id);
+        const std::string id = NoteIdText(walk.receiver, second.id);
         if (IsBankIdOf(walk.kind, secondId)) {
             Tell(walk.receiver, {.step = WalkStep::BankChunk, .id = id, .size = Swapped(second.size)});
             std::string bankName;
@@ -175,7 +196,16 @@
 AfterChunk Parse_Chunk(InputStream& stream, ChunkHeader& header, const ChunkKind& kind, const WalkReceiver& receiver,
                        WalkMemory& memory)
 {
-    ChunkWalk walk{stream, header, kind, receiver, memory, IdText(header.id), Swapped(header.size), Position32(stream)};
+    // Where notes are taken, a chunk that begins beyond what they can show raises here, before
+    // any of its steps is told.
+    ChunkWalk walk{stream,
+                   header,
+                   kind,
+                   receiver,
+                   memory,
+                   NoteIdText(receiver, header.id),
+                   Swapped(header.size),
+                   WalkPosition(stream, receiver)};
     switch (kind) {
     case Kind::SLS1: return WalkSetLists(walk);
     case Kind::PRG1:
